The reparse check leaves out an output whose own pattern ends the source in a lone CR, because that CR becomes part of the line end once the compiled line is written. It still compares outputs that only reach such a pattern through a message, attribute or term reference. Their two renderings differ by that CR, so the check would report a failure although the compiler did nothing wrong. Outputs that reach the final lone CR through references should be left out as well, other outputs should still be compared, and small catalogs should pin this down.

`check_catalog` renders each output twice, once from the authored pattern and once from the compiled line read back, and expects equal strings. There is one known exception. A lone CR at the very end of the source is text in the authored pattern, but the compiled line is followed by a line feed, so the same CR then reads as half of a CR LF line end. The comparison loop handles this by skipping an output when the last element of `o.pattern` ends at `source.size()` and the source ends in a CR.

That condition looks only at the output's own pattern. Rendering does not stop there, because a reference pulls in the text of another message, attribute or term. If the referenced pattern is the one that ends the source, the authored side still carries the CR in the middle of its text and the restated side does not. The exception therefore belongs to everything an output reaches, while the code applies it to the output alone.

Take a catalog where `outer` is `Say { middle }!`, `middle` is `Hello, { last }`, and the final line is `last = World` followed by a lone CR. Today `last` is skipped by the CR condition, but `outer` passes it, since its last element is the text `!`, far from the end of the source. Provided all three compile, the authored rendering of `outer` is "Say Hello, World", a CR, then "!", while the restated one is "Say Hello, World!". `EXPECT_EQ` fails on a difference that the loop already accepts for `last` itself.

The `closure` function already answers a question of the right shape: whether an output and everything it reaches compiled. It records a state per key, and a key that fails makes whatever refers to it fail too. I move the CR condition into the initial value of `ok` there. In the example `last` then gets state 3, `middle` and `outer` follow, and only an unrelated message such as `plain` is compared. The old skip in the loop becomes redundant, because `closure` is called for each output just before it and now rejects the output's own final CR as well.

I could instead strip the CR from both renderings, or append a line feed to the source before parsing. Stripping would also hide a CR that the compiler loses somewhere else, which is the kind of difference this property exists to catch. Changing the source would mean that the catalog under test is no longer the one that was read. Leaving out just the affected outputs keeps the comparison exact for the rest.

The condition itself stays as it is, in a small lambda that takes a pattern. The null check on `pattern` has to come first, since a reference without a pattern reaches `closure` as null and the lambda dereferences its argument. A pattern that ends in a placeable is not caught by mistake, because `text` is filled only for text elements and its `end` stays 0 otherwise. A source ending in CR LF is unaffected too, as its last byte is the line feed. Two comments need to change with the code: the one above `check_catalog`, which promises a comparison for every output whose references compiled, and the one above `closure`.

The tests should fix the number of compared outputs, not just the absence of mismatches, or skipping too much would go unnoticed. The message chain with `plain` in front should give 4 comparisons when the source ends in a line feed and 1 when it ends in a lone CR. The first number shows that the chain really compiles and is compared under ordinary conditions, so the second cannot come from references that never worked.

Terms and attributes deserve their own cases. With `-last` as the final line, `outer` refers to the term and just `plain` remains, so the count is 1. With `button.label` ending the source, both the attribute and the message that refers to it drop out, but the value of `button` must still be compared, which gives 2. That last case makes sure the exclusion follows the pattern that holds the CR and does not spread to the whole message.

@@ -133,7 +133,8 @@
 };
 
 // Compiles every output and term of `source`, parses the compiled lines back and compares
-// the renderings of every output whose whole reference closure compiled.
+// the renderings of every output whose whole reference closure compiled and holds no pattern
+// that ends the source in a lone CR.
 Checked check_catalog(const std::string& name, const std::string& source) {
   auto parsed = std::make_shared<ParsedCatalog>();
   // The resource is parsed from the copy owned by parsed, so its text spans stay tied to a string
@@ -197,7 +198,14 @@
   // The concatenated lines must parse cleanly even when some outputs were left out.
   EXPECT_TRUE(reparsed.resource.errors.empty()) << name << ": compiled text does not parse";
 
-  // Whether an output and everything it reaches compiled; a cycle counts as not compiled.
+  // Whether a pattern ends the source in a lone CR. That CR stays text in the authored pattern;
+  // before the line feed that ends a compiled line it reads as a CR LF line end instead.
+  auto ends_in_lone_cr = [&](const fluent::Pattern& pattern) {
+    return !pattern.elements.empty() && pattern.elements.back().text.end == source.size() && source.ends_with('\r');
+  };
+
+  // Whether an output and everything it reaches compiled and can be compared; a cycle counts as
+  // not compiled, and a final lone CR rules out every output that renders it.
   std::map<std::string, int, std::less<>> state;  // 1 visiting, 2 ok, 3 not
   std::function<bool(const std::string&, const fluent::Pattern*)> closure = [&](const std::string& key,
                                                                                  const fluent::Pattern* pattern) {
@@ -207,7 +215,7 @@
     if (!fresh) return at->second == 2;
     // A reference to something that has no pattern, such as an output not in the list, gets a null
     // pattern and fails here.
-    bool ok = compiled.contains(key) && pattern != nullptr;
+    bool ok = compiled.contains(key) && pattern != nullptr && !ends_in_lone_cr(*pattern);
     if (ok) {
       for (const PublicOutput& reference : pattern_public_references(*pattern)) {
         const fluent::Pattern* referenced = nullptr;
@@ -234,10 +242,6 @@
   Checked checked;
   for (const Output& o : outputs) {
     if (!closure(output_name(o.output), o.pattern)) continue;
-    // A lone CR that ends the source stays text in the authored pattern; before the line
-    // feed that ends a compiled line it reads as a CR LF line end instead.
-    if (!o.pattern->elements.empty() && o.pattern->elements.back().text.end == source.size() && source.ends_with('\r'))
-      continue;
     // The compiled line is looked up under the same internal id it was written under.
     const fluent::Entry* line = restated.find_message(internal_message_id("en", o.output, catalog));
     EXPECT_TRUE(line != nullptr && line->has_value) << name << ": " << output_name(o.output);
@@ -251,6 +255,38 @@
     ++checked.compared;
   }
   return checked;
+}
+
+// A lone CR that ends the source rules out the outputs that render it, directly or through
+// references, and no others.
+TEST(CompiledTextReparse, FinalLoneCrReachedThroughMessages) {
+  const std::string source =
+      "plain = Plain\n"
+      "outer = Say { middle }!\n"
+      "middle = Hello, { last }\n"
+      "last = World";
+  // With an ordinary line end the whole chain is compared.
+  EXPECT_EQ(check_catalog("final_lf.ftl", source + "\n").compared, 4u);
+  // Only `plain` does not reach `last`.
+  EXPECT_EQ(check_catalog("final_cr.ftl", source + "\r").compared, 1u);
+}
+
+TEST(CompiledTextReparse, FinalLoneCrReachedThroughTerm) {
+  const std::string source =
+      "plain = Plain\n"
+      "outer = Say { -last }!\n"
+      "-last = World\r";
+  EXPECT_EQ(check_catalog("final_cr_term.ftl", source).compared, 1u);
+}
+
+TEST(CompiledTextReparse, FinalLoneCrReachedThroughAttribute) {
+  const std::string source =
+      "plain = Plain\n"
+      "outer = Say { button.label }!\n"
+      "button = Button\n"
+      "    .label = Press\r";
+  // The value of `button` does not hold the CR and is still compared.
+  EXPECT_EQ(check_catalog("final_cr_attribute.ftl", source).compared, 2u);
 }
 
 TEST(CompiledTextReparse, FixturesAndRealWorldCatalog) {
